The start-up cases for a settings store that cannot be used stop at the user's first answer. Nothing checks what happens when the user retries while the other process still holds the store, whether quitting after such retries still leaves the files alone, whether a store damaged again overwrites the copy kept earlier, or whether the start after a recovery is an ordinary one. These are the moments when a user's settings could be lost without a word. Please cover them, and keep the existing checks as strict as they are.

Two table-driven cases run through kStoreDamages. One answers "quit" and expects that nothing changed on disk. The other answers "start with new settings", or Retry for a store in use, and expects a running program. Both are thorough about the first answer, but neither goes further, and the rest of the recovery is where a mistake would cost the user something.

In the quit case the ScriptedPrompts object has no answers queued, so each prompt gets the safe default: No for a YesNo prompt and Cancel for a RetryCancel one. The check that follows expects a single prompt. A held store is therefore opened, refused and given up on at once. An implementation that asked once, took Retry, and then fell through to a damaged-store path or ended without a second question would pass.

The recovery case has the matching gap. Its answer step resets the holder inside the first RetryCancel prompt, so the first Retry always succeeds. It also starts the program once per home folder, so there is only ever one set-aside copy. What it checks after that start includes the list of kept files, their bytes and the version value, read directly from the store. It does not start the program a second time.

For the quit case I queue two Retry answers for rows with inUse set and none for the others. After them the script runs dry and the answer is Cancel, as before. The number of prompts must be the number of retries plus one, and I check the path, the reason and the buttons on every prompt instead of only the first. For a damaged row the count stays one, so nothing is loosened there.

Take the row "held by another process". Under the present lines it produces one prompt containing "database is locked", gets Cancel, and the snapshots are compared. Under the new lines it produces three such prompts, answered Retry, Retry and Cancel, and then the same snapshot comparison runs. Reopening twice while the holder is alive must therefore leave no more trace than opening once. The comparison still happens after the holder is gone, because a live holder has journal files of its own.

That a failed Retry brings the question back is an inference from the program and not something these lines state. The prompt helper used here caps Retry answers in a row at five, because a prompt may come back after each one, and the store has a Reopen call meant for this moment. I consider it the only sensible reading of a Retry button, but the start-up loop is the place to check if this expectation fails.

I also want a busy store that eventually becomes free, and I give it a case of its own. The existing recovery row covers a Retry that succeeds at once, which is still worth having, so I do not bend it into a longer sequence. The new case keeps the holder through two prompts and releases it during the third. The program must then start on the user's settings, with the mail address "reader@example.net", no wizard, no example searches and no set-aside copy. Three retries stay below the helper's limit of five.

While that store is busy, each prompt also checks that no copy has been set aside yet. Renaming a database that another process has open would be the worst outcome here, and a check made only at the end would not say at which question it happened.

Repeated damage needs its own case as well. The store promises that a set-aside name is one not yet taken, and the name carries the local time. Starts that follow each other quickly are the natural way to provoke a clash. The case damages the store three times in one home and answers Yes each time.

The second round shows what it pins. The first round writes a file ending in "Damage=1" and leaves one kept copy with those bytes. The second round writes "Damage=2", and afterwards there must be two copies, one for each text. If the second rename replaced the first copy, the count would be one and not two. To follow this I remember the bytes expected under each kept name. A name seen for the first time gets the current round's bytes, and an older name keeps what was noted for it, so an overwritten or altered copy is caught.

The recovery case then gets a second start on the same path, with the same prompt service and dialog runner still registered. For a recovered store it must not count as a first run, must show the two example searches again and must raise no further prompt or wizard. For the busy row it must show zero searches and the user's mail address. It runs before the kept files are listed, so the check for exactly one copy, and the byte comparison after it, also prove that an ordinary start leaves the copy alone. The immutable row leaves the loop before this point, because no program started there.

Several places need to start the program, read a few facts and close it, so I put that in one helper that returns plain values. It owns the store and the application object, so both are gone when it returns and the next start opens the file afresh. The larger block in the recovery case stays as it is, because it also reads the event log through the live frame. The search for "settings.db.damaged-" files becomes a shared helper too, since three cases now need the same list.

I considered adding more rows to kStoreDamages, but a row describes one kind of damage and not a sequence of answers, so the extra columns would mean nothing to most rows. I also considered putting a journal file beside a damaged store. SQLite may read or remove such a file when it opens the database, so the expected result would rest on details I would have to confirm first, and I leave that out.

Two small checks on the store's own state complete the picture. Before the quit case starts the program, the state must be InUse or Unusable according to the row, which separates a wrong classification from a wrong prompt. After the recovery start, the store must be open exactly when InitInstance reported success. The cost is some extra waiting, since the store waits up to half a second for a lock on each attempt, and that is acceptable for a handful of attempts.

@@ -228,6 +228,16 @@
     return out;
 }
 
+// The paths of the stores set aside in a home folder.
+std::vector<std::string> KeptStores(const std::string& dir)
+{
+    std::vector<std::string> kept;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().filename().string().rfind("settings.db.damaged-", 0) == 0)
+            kept.push_back(e.path().string());
+    return kept;
+}
+
 // Sets or clears the immutable flag; false when this process may not.
 bool SetImmutable(const std::string& path, bool on)
 {
@@ -273,6 +283,31 @@
     qs::WriteRegString(key, "MailAddress", "reader@example.net");
 }
 
+// What one start of the program on a store came to.
+struct StartOutcome
+{
+    bool started = false;
+    bool firstRun = false;
+    int searches = 0; // the nodes below AVSearchesItem()
+    std::string mailAddress;
+};
+
+// Starts the program on the store at `path` and closes it again; the store is closed after.
+StartOutcome StartOnce(const std::string& path)
+{
+    StartOutcome out;
+    qs::SettingsStore store(path);
+    CTrowlApp app(&store);
+    out.started = app.InitInstance();
+    out.firstRun = app.WasFirstRun();
+    if (CMainFrame* frame = app.MainFrame()) {
+        out.searches = frame->TreeView()->AVSearchesItem()->childCount();
+        out.mailAddress = frame->Settings().MailAddress;
+        frame->close();
+    }
+    return out;
+}
+
 struct StoreDamage
 {
     const char* name;
@@ -323,7 +358,8 @@
 
 // Answered "quit" (No, or Cancel for a store in use), start-up ends before any other window and
 // leaves every file as it was: no Cache folder, no history file, no new store, the damaged file
-// itself untouched. No first-run wizard, no example search.
+// itself untouched. No first-run wizard, no example search. A store still in use after a Retry is
+// asked for again, and Cancel then changes nothing either.
 TEST(StartupInProcess, AStoreThatCannotBeUsedIsToldAndQuitChangesNothing)
 {
     EnsureApp();
@@ -347,22 +383,28 @@
             before = Snapshot(home.Dir());
 
         qs::ScriptedPrompts prompts;
+        // Retried in vain while the other process holds the store; then the script runs dry: quit.
+        const size_t retries = damage.inUse ? 2 : 0;
+        for (size_t i = 0; i < retries; ++i)
+            prompts.Answer(qs::PromptAnswer::Retry);
         qs::ScopedPrompts promptRegistration(&prompts);
         ScriptedDialogRunner sheets;
         ScopedDialogRunner sheetRegistration(&sheets);
         {
             qs::SettingsStore store(path);
             CTrowlApp app(&store);
+            EXPECT_EQ(store.GetState(), damage.inUse ? qs::SettingsStore::State::InUse
+                                                     : qs::SettingsStore::State::Unusable);
             EXPECT_FALSE(app.InitInstance());
             EXPECT_NE(app.ExitCode(), 0);
             EXPECT_EQ(app.MainFrame(), nullptr);
         }
         const auto shown = prompts.Shown();
-        EXPECT_EQ(shown.size(), 1u);
-        if (!shown.empty()) {
-            EXPECT_NE(shown[0].text.find(path), std::string::npos) << shown[0].text;
-            EXPECT_NE(shown[0].text.find(damage.reason), std::string::npos) << shown[0].text;
-            EXPECT_EQ(shown[0].buttons,
+        EXPECT_EQ(shown.size(), retries + 1);
+        for (const qs::PromptRequest& prompt : shown) {
+            EXPECT_NE(prompt.text.find(path), std::string::npos) << prompt.text;
+            EXPECT_NE(prompt.text.find(damage.reason), std::string::npos) << prompt.text;
+            EXPECT_EQ(prompt.buttons,
                       damage.inUse ? qs::PromptButtons::RetryCancel : qs::PromptButtons::YesNo);
         }
         EXPECT_TRUE(sheets.SeenDialogs().empty()) << "the first-run wizard opened";
@@ -374,6 +416,7 @@
 // Answered "start with new settings", the damaged file is kept beside it under a new name, as it
 // was, and the program starts as on its first run on a new store. A store that is only in use is
 // never set aside: Retry, once the other process let go, starts on the user's own settings.
+// Once the program started, the next start is an ordinary one: no prompt, no wizard.
 TEST(StartupInProcess, ADamagedStoreIsKeptAndANewOneStartsWhileABusyOneIsWaitedFor)
 {
     EnsureApp();
@@ -407,6 +450,7 @@
             qs::SettingsStore store(path);
             CTrowlApp app(&store);
             started = app.InitInstance();
+            EXPECT_EQ(store.IsOpen(), started);
             if (started) {
                 CMainFrame* frame = app.MainFrame();
                 EXPECT_EQ(app.WasFirstRun(), !damage.inUse);
@@ -437,10 +481,15 @@
         }
         EXPECT_TRUE(started);
         EXPECT_EQ(prompts.shown.size(), 1u);
-        std::vector<std::string> kept;
-        for (const auto& e : std::filesystem::directory_iterator(home.Dir()))
-            if (e.path().filename().string().rfind("settings.db.damaged-", 0) == 0)
-                kept.push_back(e.path().string());
+        // The next start finds a store in order, and leaves the kept copy alone.
+        const StartOutcome next = StartOnce(path);
+        EXPECT_TRUE(next.started);
+        EXPECT_FALSE(next.firstRun);
+        EXPECT_EQ(next.searches, damage.inUse ? 0 : 2);
+        EXPECT_EQ(next.mailAddress, damage.inUse ? "reader@example.net" : "");
+        EXPECT_EQ(sheets.SeenDialogs().size(), damage.inUse ? 0u : 1u);
+        EXPECT_EQ(prompts.shown.size(), 1u) << "the next start asked again";
+        const std::vector<std::string> kept = KeptStores(home.Dir());
         if (damage.inUse) {
             EXPECT_TRUE(kept.empty());
             continue;
@@ -460,6 +509,78 @@
         std::string version;
         qs::ReadRegString(*qs::OpenRegKey(reopened, kSettingsSection, false), "Version", "", version);
         EXPECT_EQ(version, "1.4.5");
+    }
+}
+
+// A store still in use after a Retry is asked for again, with nothing set aside meanwhile; the
+// Retry that finds it free starts on the user's own settings.
+TEST(StartupInProcess, ABusyStoreIsAskedForAgainUntilItIsFree)
+{
+    EnsureApp();
+    TempHome home;
+    const std::string path = home.Dir() + "settings.db";
+    MakeUsersStore(path);
+    auto holder = std::make_unique<StoreHolder>(path);
+    ASSERT_TRUE(holder->Held());
+
+    ActingPrompts prompts;
+    prompts.act = [&](const qs::PromptRequest& r) {
+        EXPECT_EQ(r.buttons, qs::PromptButtons::RetryCancel) << r.text;
+        EXPECT_NE(r.text.find("database is locked"), std::string::npos) << r.text;
+        EXPECT_TRUE(KeptStores(home.Dir()).empty());
+        if (prompts.shown.size() == 3u)
+            holder.reset(); // the other program lets go only now
+        return r.buttons == qs::PromptButtons::RetryCancel ? qs::PromptAnswer::Retry
+                                                           : qs::SafeDefaultAnswer(r.buttons);
+    };
+    qs::ScopedPrompts promptRegistration(&prompts);
+    ScriptedDialogRunner sheets;
+    ScopedDialogRunner sheetRegistration(&sheets);
+
+    const StartOutcome start = StartOnce(path);
+    EXPECT_TRUE(start.started);
+    EXPECT_FALSE(start.firstRun);
+    EXPECT_EQ(start.searches, 0);
+    EXPECT_EQ(start.mailAddress, "reader@example.net");
+    EXPECT_EQ(prompts.shown.size(), 3u);
+    EXPECT_TRUE(sheets.SeenDialogs().empty()) << "the first-run wizard opened";
+    EXPECT_TRUE(KeptStores(home.Dir()).empty());
+}
+
+// A store damaged again is set aside under a name of its own each time: the copies kept before
+// stay as they were, however soon the next one follows.
+TEST(StartupInProcess, AStoreDamagedAgainKeepsTheEarlierCopies)
+{
+    EnsureApp();
+    TempHome home;
+    const std::string path = home.Dir() + "settings.db";
+    MakeUsersStore(path);
+
+    ActingPrompts prompts;
+    prompts.act = [](const qs::PromptRequest& r) {
+        return r.buttons == qs::PromptButtons::YesNo ? qs::PromptAnswer::Yes
+                                                     : qs::SafeDefaultAnswer(r.buttons);
+    };
+    qs::ScopedPrompts promptRegistration(&prompts);
+    ScriptedDialogRunner sheets; // the wizard is cancelled
+    ScopedDialogRunner sheetRegistration(&sheets);
+
+    std::map<std::string, std::string> held; // each kept copy and the bytes it must hold
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string bytes = "Settings\r\nDamage=" + std::to_string(round) + "\r\n";
+        WriteFile(path, bytes);
+        const StartOutcome start = StartOnce(path);
+        EXPECT_TRUE(start.started);
+        EXPECT_TRUE(start.firstRun);
+        EXPECT_EQ(prompts.shown.size(), round);
+
+        const std::vector<std::string> kept = KeptStores(home.Dir());
+        EXPECT_EQ(kept.size(), round);
+        for (const std::string& copy : kept) {
+            held.emplace(copy, bytes); // a copy of an earlier round keeps the bytes noted then
+            EXPECT_EQ(ReadFile(copy), held[copy]) << copy;
+        }
     }
 }
 
